The header tests read document files back but never check what saving a whole document file writes. Saving should be pinned for files that have just been loaded, including ones that arrived without the tag, and for a target that is missing, longer than the new document, or shorter than the header. A wrong header would silently change the user's page size and margins.

The loop over the header cases stops once a file has been read. It calls loadDocumentFile, compares d.page with c.page and the body text with c.text, and then moves to the next case. That pins the reading side of the rules, but saveDocumentFile is the other half of the same contract: it is documented to write the header from doc.page and then the own format, atomically. If it took the page from somewhere else, or left the old header in place, these checks would still pass.

The cheapest place to cover the round trip is that same loop, because each case that loads already holds a document whose page and text are known. After the existing comparisons I save d back to the same path, compare the bytes with encodeHeader(c.page) followed by save(d, OwnFormat), and load the result into a fresh TxDocument. I build the expected bytes from c.page and not from d.page, so the expectation comes from the case and not from the object under test. A separate table of saving cases would only repeat the inputs.

The untagged file is the interesting case here. With the text "senza" it loads with untaggedPage(), which is 11906 by 16837. Today the iteration ends there. With the new checks the saved file must start with the tag 23 and carry 16837 and 11906 as height and width, and it must load again with the same page and text. PageSetup itself defaults to a height of 16838, so a writer that fell back to a default-constructed page would differ by one twip, and the byte comparison catches that. A file whose reserved bytes were set must come out with zeros there, since encodeHeader writes two zero bytes.

The loop always saves over a file that was just loaded with the same page, so it cannot tell whether the saved page comes from the document or from the old file. That needs a test of its own, with three starting states for the target: no file, a file with a different header and 5000 filler bytes, and a file holding only "abc". In the second state the old file is 5030 bytes long with an A4 page, while the document has a page of 11000 by 15000. The result must be exactly the new header plus the document, with no old page and no filler left. In the third state saveFile at offset kHeaderSize would refuse, because the file is shorter than the offset, whereas saveDocumentFile writes its own header and has nothing to keep, so it must succeed.

I compare whole byte arrays and not just a prefix, because a leftover tail would pass a prefix check. I leave atomicity out: showing that a failed save keeps the old file would need a failure forced in the middle of a write, and nothing in the declared functions offers that. The checks rest on what the header documents for encodeHeader, save and saveDocumentFile, so no production code has to change.

@@ -78,6 +78,14 @@
         loadDocumentFile(d, path);
         EXPECT_EQ(d.page, c.page);
         EXPECT_EQ(d.body()->toPlainText(), c.text);
+        // Saved again, a loaded file always has the tag, its page and zero reserved bytes, even
+        // when it came without the tag or with other reserved bytes.
+        saveDocumentFile(d, path);
+        EXPECT_EQ(orv::test::readFile(path), encodeHeader(c.page) + save(d, OwnFormat));
+        TxDocument again;
+        loadDocumentFile(again, path);
+        EXPECT_EQ(again.page, c.page);
+        EXPECT_EQ(again.body()->toPlainText(), c.text);
     }
 }
 
@@ -134,6 +142,28 @@
     EXPECT_EQ(orv::test::readFile(path), "abc");
 }
 
+TEST(Header, SaveDocumentFileReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("actdoc.txm");
+    TxDocument d;
+    d.page = PageSetup{11000, 15000, 500, 600, 700, 800};
+    QTextCursor(d.body()).insertText("nuovo");
+    const QByteArray expected = encodeHeader(d.page) + save(d, OwnFormat);
+    // There is no file yet: the save creates it.
+    saveDocumentFile(d, path);
+    EXPECT_EQ(orv::test::readFile(path), expected);
+    // The header comes from the document's page, not from the old file, and the longer old tail is
+    // cut off.
+    orv::test::writeFile(path, encodeHeader(untaggedPage()) + QByteArray(5000, 'x'));
+    saveDocumentFile(d, path);
+    EXPECT_EQ(orv::test::readFile(path), expected);
+    // Nothing of the old file is kept, so one shorter than the header is no error here.
+    orv::test::writeFile(path, "abc");
+    saveDocumentFile(d, path);
+    EXPECT_EQ(orv::test::readFile(path), expected);
+}
+
 TEST(Header, MissingFileIsAnError)
 {
     TxDocument d;
